The window tests for signed reports leave three gaps. No test signs a second report, so nothing pins that its head is the first report's signature. The comment on the cancelled case also promises that choosing no file leaves no PDF and no entry, but only the signing dialog's Cancel is tried. Lastly, without pdftotext installed, the signed-report case skips its Audit trail view checks, which need no PDF text.

Please cover both situations and run the view checks regardless of pdftotext. That case should also require exactly one recording for its signing.

The tests should pin what each signing leaves behind: the PDF, the two audit entries, and the head that ties the report to the trail as it was. The present cases do this for a single signing in a fresh window. What happens around that signing is covered less well than the comments suggest.

The clearest mismatch is in the cancelled case. Its comment reads "Cancelled, or no file chosen: no PDF, no entry.", but the body makes one attempt, `SignReportInWindow` with an empty `QString()` as the name. That helper clicks Cancel in the signing dialog when the name is empty, so the save dialog is never dismissed. A window that ignored an empty file choice and still handed a report to the sender would pass.

`SignReportInWindow` cannot produce the missing situation, because its file presenter always returns the path it was given. I therefore need a small driver in this file whose presenter returns an empty `std::optional<TFileChoice>`. It fills in the signing dialog in the same way as the existing helper, with a name typed into `edtSigner` and a meaning set in `cmbMeaning`, and then clicks Ok. It returns whether a file name was asked for, so the test cannot pass merely because the action did nothing.

I do not want that driver to depend on which of the two dialogs comes first. The signing dialog probably precedes the save dialog, but if the order were reversed, a dismissed save dialog would mean that the signing dialog never appears. A queued call bound to `frm` would then run after the driver has returned, with a dangling reference to its argument. Binding the call to a local `QObject` avoids this: when the function returns, the object is destroyed and a pending call is dropped.

Both ways of giving up then fit one data-driven test with a boolean column. The row for the cancelled dialog keeps the present call, and the row for no file chosen uses the new driver. The checks that follow apply to both: the archive round trip, a count of 0 on the `recorded` spy, no file at `pdf`, and 3 entries in the trail. The second row never passes `pdf` to the window, so the check on that path says little there. I add a check that the fixture's folder holds no `*.pdf` at all.

The second gap is the order of reports. The signed-report case compares the `head` object of "report written" with `before.last()`, but there the entry before is always one of the fixture's imports. A window that read the head once and kept it would satisfy that check. The comment on `TArchiveSender::ReadHead` promises the head "after the work handed over before", and only a second report in the same window can show that this holds.

So the new case signs twice, a review and then an approval, and waits for each recording before it goes on. The trail then has 7 entries: 3 imports and two for each report. Index 2 is the head for the first report and index 4, its "report signed" entry, is the head for the second. With a head kept from the first signing, the second report would still name index 2. The present tests would not notice, while the new case fails on the number and the hash.

The same loop compares each signature's `sha256` with a hash of its own file, and its `signer` with the name typed for it. Since both hashes are taken after both signings, the check also shows that the second signing does not rewrite the first PDF. On the pages, I look for the right head and the right signer, and I require that the other signer's name is absent. A `TReportFigures` holds one optional signature, so a page that showed both names would have carried something over.

The third gap comes from the position of a `QSKIP`. In the signed-report case, the test for pdftotext comes right after the head comparisons, and the Audit trail view is opened only at the very end. `QSKIP` leaves the function, so on a machine without the tool the row count of 5, the "report signed" action and the "Signer: " details are never checked. None of them reads the PDF. Moving the block above the skip is enough, and the checks themselves stay word for word. The page is read from a file that is already written, so opening the view first should not affect it.

I considered keeping the block where it is and wrapping the page checks in a condition instead. That would indent a long stretch of code and would also hide the skip from the test's result, where it is useful to see that the page was not examined. Moving the view block keeps the skip honest, because it then covers page checks only.

The wait for the recording also needs sharpening. `QVERIFY(recorded.wait(10000) || recorded.count() == 1)` has two weaknesses. If the signal has already arrived, `wait` looks for another one, so it uses up its 10000 ms, returns false, and the count of 1 then lets the check pass. If `wait` returns true, the count is not looked at, so two recordings would pass. `QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 10000)` returns at once in the first situation and fails in the second. The new case uses the same form with `i + 1`.

The head as printed is now needed in two tests, so I give it a helper. The present code builds "entry %1, hash %2", strips spaces from it and strips all white space from the page, because the hash may wrap at the page's edge. `Flat` already does that stripping, and the pattern contains ordinary spaces only, so passing it through `Flat` gives the same string as before. For entry 3 it begins "entry3,hash" followed by the hash, under the old lines and the new ones alike. The comment about wrapping moves to the helper.

I leave the other page checks of the signed-report case alone. Several of them compare with the spaces in place, and routing them through `Flat` for uniformity would loosen them. The new case likewise looks for the signers' names in the unflattened text. I also do not assert anything about messages after a dismissed save dialog, since the behaviour that matters here is that nothing is written or recorded.

The comment at the top of the file describes what these tests establish, so it has to mention that a later report follows an earlier signature, and that either dialog can be cancelled. No program code changes. What remains to be confirmed by a run is that an empty choice is how the window sees a dismissed save dialog, which the optional return type of the presenter strongly suggests.

@@ -1,7 +1,9 @@
 // File › Sign report in the main window, driven as a user drives it: the audit trail then holds
 // "report signed" with the signer, the account, the meaning and the SHA-256 of the very file
 // written; the page prints the signature block and the head the trail had before the report's own
-// entries; the Audit trail view lists the signature. A cancelled dialog writes and records nothing.
+// entries; the Audit trail view lists the signature. A report signed after another has that one's
+// signature as its head. Cancelling the signing dialog or the save dialog writes and records
+// nothing.
 #include "helper_appfolder.h"
 #include "helper_archivefixture.h"
 #include "helper_signreport.h"
@@ -57,6 +59,39 @@
 QString Flat(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The trail's head as an English page prints it, without white space: the hash may wrap at the
+// page's edge.
+QString HeadOnPage(const TAuditEntry &head)
+{
+    return Flat(QStringLiteral("entry %1, hash %2").arg(head.Number).arg(head.Hash));
+}
+
+// Runs File › Sign report with its dialog filled in and accepted, and the save dialog dismissed.
+// True when a file name was asked for.
+bool SignWithoutAFile(TMainFrm &frm, const QString &name)
+{
+    bool asked = false;
+    SetFileDialogPresenter([&asked](const TFileDialogRequest &) {
+        asked = true;
+        return std::optional<TFileChoice>();
+    });
+    QObject driver; // gone on return, and with it the call below if no dialog came up
+    QTimer::singleShot(0, &driver, [&name] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String("SignReportDialog"))
+            return;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtSigner"));
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cmbMeaning"));
+        box->setCurrentIndex(box->findData(int(TSignMeaning::Approved)));
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    frm.actSignReport->trigger();
+    SetFileDialogPresenter({});
+    return asked;
 }
 
 const QString RangeSerial = QStringLiteral("0615D0E5");
@@ -177,7 +212,7 @@
         FMessages.clear();
         QVERIFY(SignReportInWindow(frm, signer, TSignMeaning(meaning), pdf));
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(FMessages.join('\n')));
-        QVERIFY(recorded.wait(10000) || recorded.count() == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 10000);
         QCOMPARE(recorded.first().at(1).value<TAuditOutcome>(), TAuditOutcome::Appended);
 
         // "report written", then "report signed", both with the SHA-256 of the file on disk.
@@ -202,6 +237,16 @@
         QCOMPARE(head.value("number").toInteger(), before.last().Number);
         QCOMPARE(head.value("hash").toString(), before.last().Hash);
 
+        // The Audit trail view lists the signature, in the window's language.
+        frm.actAuditTrail->trigger();
+        TAuditViewFrm *view = frm.AuditViewFrm;
+        QVERIFY(view);
+        QCOMPARE(frm.ClientTabs->currentWidget(), view);
+        QCOMPARE(frm.ClientTabs->tabText(frm.ClientTabs->currentIndex()), QStringLiteral("Audit trail"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->EntryModel->rowCount(), 5, 10000);
+        QCOMPARE(view->EntryModel->item(4, AuditColAction)->text(), QStringLiteral("report signed"));
+        QVERIFY(view->EntryModel->item(4, AuditColDetails)->text().startsWith(QStringLiteral("Signer: ") + signer));
+
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString text = PdfText(pdf);
@@ -220,27 +265,20 @@
                  (TSignMeaning(meaning) == TSignMeaning::Reviewed ? signer : QString()) + QStringLiteral("Date:") +
                  (TSignMeaning(meaning) == TSignMeaning::Reviewed ? at.left(10) : QString()));
         QVERIFY2(Flat(text).contains(line), qPrintable(line + QStringLiteral(" missing in\n") + text));
-        // The hash may wrap at the page's edge.
-        const QString headText = QStringLiteral("entry %1, hash %2").arg(before.last().Number).arg(before.last().Hash);
-        QVERIFY2(QString(text)
-                     .remove(QRegularExpression(QStringLiteral("\\s")))
-                     .contains(QString(headText).remove(QLatin1Char(' '))),
-                 qPrintable(headText + QStringLiteral(" missing in\n") + text));
-
-        // The Audit trail view lists the signature, in the window's language.
-        frm.actAuditTrail->trigger();
-        TAuditViewFrm *view = frm.AuditViewFrm;
-        QVERIFY(view);
-        QCOMPARE(frm.ClientTabs->currentWidget(), view);
-        QCOMPARE(frm.ClientTabs->tabText(frm.ClientTabs->currentIndex()), QStringLiteral("Audit trail"));
-        QTRY_COMPARE_WITH_TIMEOUT(view->EntryModel->rowCount(), 5, 10000);
-        QCOMPARE(view->EntryModel->item(4, AuditColAction)->text(), QStringLiteral("report signed"));
-        QVERIFY(view->EntryModel->item(4, AuditColDetails)->text().startsWith(QStringLiteral("Signer: ") + signer));
-    }
-
-    // Cancelled, or no file chosen: no PDF, no entry.
+        const QString headText = HeadOnPage(before.last());
+        QVERIFY2(Flat(text).contains(headText), qPrintable(headText + QStringLiteral(" missing in\n") + text));
+    }
+
+    // The signing dialog cancelled, or accepted with no file chosen: no PDF, no entry.
+    void cancelledSignatureWritesNothing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("signing dialog cancelled") << false;
+        QTest::newRow("no file chosen") << true;
+    }
     void cancelledSignatureWritesNothing()
     {
+        QFETCH(bool, accepted);
         TFixture f;
         const TestArchive named(f.Path);
         TestAppFolder folder(1033);
@@ -250,11 +288,15 @@
         ShowFridgeDownload(frm, QStringLiteral("0615C0DE"));
         QSignalSpy recorded(frm.ArchiveSender, &TArchiveSender::reportRecorded);
         const QString pdf = f.Dir.filePath(QStringLiteral("cancelled.pdf"));
-        QVERIFY(SignReportInWindow(frm, QString(), TSignMeaning::Approved, pdf));
+        if (accepted)
+            QVERIFY(SignWithoutAFile(frm, QStringLiteral("First Signer")));
+        else
+            QVERIFY(SignReportInWindow(frm, QString(), TSignMeaning::Approved, pdf));
         // An entry handed to the sender by mistake has been written by now.
         QVERIFY(ArchiveRoundTrip(*frm.ArchiveSender));
         QCOMPARE(recorded.count(), 0);
         QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(QDir(f.Dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
         QCOMPARE(Trail(f.Path).size(), 3);
     }
 
@@ -366,6 +408,57 @@
         KeepPage(pdf, 2, QStringLiteral("range-report-signed-%1.png").arg(lang));
     }
 
+    // Two reports signed one after the other: the second has the first's signature as its head, in
+    // the trail and on the page; each signature holds the SHA-256 of its own file, and each page
+    // names its own signer only.
+    void secondReportFollowsTheFirstSignature()
+    {
+        TFixture f;
+        const TestArchive named(f.Path);
+        TestAppFolder folder(1033);
+        TMainFrm frm(QStringLiteral("KV615ABC"), folder.path());
+        frm.show();
+        QVERIFY(frm.ArchiveSender);
+        ShowFridgeDownload(frm, QStringLiteral("0615C0DE"));
+        QSignalSpy recorded(frm.ArchiveSender, &TArchiveSender::reportRecorded);
+        const QStringList signers{QStringLiteral("First Signer"), QStringLiteral("Second Signer")};
+        const TSignMeaning meanings[] = {TSignMeaning::Reviewed, TSignMeaning::Approved};
+        const QStringList pdfs{f.Dir.filePath(QStringLiteral("first.pdf")),
+                               f.Dir.filePath(QStringLiteral("second.pdf"))};
+        for (int i = 0; i < 2; ++i) {
+            FMessages.clear();
+            QVERIFY(SignReportInWindow(frm, signers[i], meanings[i], pdfs[i]));
+            QVERIFY2(QFileInfo::exists(pdfs[i]), qPrintable(FMessages.join('\n')));
+            QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), i + 1, 10000);
+        }
+
+        // The fixture's three imports, then two entries for each report.
+        const QList<TAuditEntry> trail = Trail(f.Path);
+        QCOMPARE(trail.size(), 7);
+        for (int i = 0; i < 2; ++i) {
+            const TAuditEntry &before = trail[2 + 2 * i];
+            const TAuditEntry &written = trail[3 + 2 * i];
+            const TAuditEntry &signedEntry = trail[4 + 2 * i];
+            QCOMPARE(written.Action, QStringLiteral("report written"));
+            QCOMPARE(signedEntry.Action, QStringLiteral("report signed"));
+            const QJsonObject head = DetailsOf(written).value("head").toObject();
+            QCOMPARE(head.value("number").toInteger(), before.Number);
+            QCOMPARE(head.value("hash").toString(), before.Hash);
+            QCOMPARE(DetailsOf(signedEntry).value("signer").toString(), signers[i]);
+            QCOMPARE(DetailsOf(signedEntry).value("sha256").toString(), FileSha256(pdfs[i]));
+        }
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        for (int i = 0; i < 2; ++i) {
+            const QString text = PdfText(pdfs[i]);
+            const QString headText = HeadOnPage(trail[2 + 2 * i]);
+            QVERIFY2(Flat(text).contains(headText), qPrintable(headText + QStringLiteral(" missing in\n") + text));
+            QVERIFY2(text.contains(signers[i]), qPrintable(text));
+            QVERIFY2(!text.contains(signers[1 - i]), qPrintable(text));
+        }
+    }
+
     // Signing while the archive cannot be reached: the message says the entries wait, the status
     // bar counts them, and they go in by themselves once the archive is back (the retry's
     // interval is shortened here instead of waiting 30 s).
